The bundled lexicon checks count punctuation entries and only ask for a minimum, 13 for the sample and 15 for the two Catalan lexicons. A lexicon that loses a mark such as » still passes if another punctuation entry is repeated or added, and when the count does fall short, the failure does not say which mark is gone. Please make these checks require an entry for each mark that the test's comment lists, with [ and ] for the Catalan lexicons too, and name the missing ones on failure. The check on punctuation readings must stay as strict as it is.

`CheckLexicon` walks the entries of a lexicon, skips those whose surface is not only punctuation, increments `marks` for the rest and expects each of them to satisfy `MeantAsPunctuation`. At the end it compares `marks` with `min_marks`. Within `CheckLexicon`, that last comparison is the only thing that notices absent punctuation, and it works on a number of entries, not on which marks those entries are for.

The marks themselves appear only in a comment in the test that calls it: . ... ? ! , ; : ( ) « » " and -, which makes 13, and [ ] besides in the Catalan lexicon, which makes 15. Those are the numbers passed as `min_marks`. So the author knows exactly which marks have to be there, but the check receives only the size of the list. Two entries for the same surface both count, and so does an entry for a mark outside the list.

Take a sample lexicon with one entry for each of the 13 marks, then drop the one for » and enter - twice. At present `marks` is 13, the comparison with 13 holds, and the test passes although » has no entry. With the required marks compared by surface, the result is a set holding just the byte `\xbb`, which is not equal to the empty set, so the test fails and shows that byte. If » is dropped with no duplicate, the count is 12 and the present test does fail, but its message only says that the punctuation entries were not found. The new failure again points at `\xbb`.

I turn the comment into two constants, `kSampleMarks` and `kCatalanMarks`, and pass one of them where the number goes today. A small helper, `MissingMarks`, takes the entries and a copy of the required set, erases every surface it meets and returns what is left. Duplicates are harmless, because erasing a surface a second time does nothing, and an extra mark outside the list cannot make up for a lost one. I write both sets out in full: deriving the Catalan one from the sample would save two lines but make the list harder to read.

Raising the minimum or counting distinct surfaces would be a smaller change, but neither is enough. A higher minimum still accepts duplicates, and a distinct count still lets an unlisted mark stand in for a listed one, and neither can say what is absent. Once every mark of the set is found, there are at least as many punctuation entries as the set has members, so the new comparison implies the old one for 13 and 15. The counter and `min_marks` can therefore go without weakening anything. The minimum number of entries and the `MeantAsPunctuation` expectation stay as they are.

The encoding needs some care. The self-check for `ToLatin1` expects « to become the single byte `\xab`, so I write « and » as `\xab` and `\xbb` in the constants. A UTF-8 literal would be two bytes and would never match the mark's surface in correctly decoded text. A lexicon whose text is decoded wrongly would then lack both quotation marks, which keeps the old purpose of catching a lexicon that is read wrongly.

The lists rest on what the comment says of the lexicons, and the present minimums agree with it exactly. The generated Catalan lexicon already has to reach 15, and it probably takes in the hand-written Catalan entries, so I give it the same set as `closed.dic`. That it has all 15 still has to be checked on a build that generates it, since the test is skipped when the lexicon is not there.

The helper deserves a test of its own, because the bundled lexicons should only ever show it succeeding. Three entries, two for - and one for ..., checked against -, . and ..., must give exactly the full stop. That pins down that a repeated entry does not hide a loss, although a count of three would pass, and that ... does not stand for a single full stop. Adding an entry for the full stop must then leave nothing missing, and an empty lexicon must report every required mark.

@@ -30,6 +30,16 @@
 // The tags of punctuation marks (doc/tags.md).
 const std::set<std::string> kPunctuationTags = {
     "sent", "cm", "lpar", "rpar", "lquot", "rquot", "quot", "guio"};
+
+// The marks that the sample lexicon must have an entry for, as Latin-1
+// bytes: . ... ? ! , ; : ( ) « » " -
+const std::set<std::string> kSampleMarks = {
+    ".", "...", "?", "!", ",", ";", ":", "(", ")", "\xab", "\xbb", "\"", "-"};
+
+// The same for the Catalan lexicons, which have [ ] too.
+const std::set<std::string> kCatalanMarks = {
+    ".", "...",  "?",    "!",  ",", ";", ":", "(",
+    ")", "\xab", "\xbb", "\"", "-", "[", "]"};
 
 struct LexiconEntry {
   int line = 0;          // 1-based line number in the file
@@ -136,36 +146,44 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// The marks of `required` that are not the surface form of any entry.
+std::set<std::string> MissingMarks(const std::vector<LexiconEntry>& entries,
+                                   std::set<std::string> required) {
+  for (const LexiconEntry& e : entries) required.erase(e.surface);
+  return required;
+}
+
 // Checks every entry of the lexicon at `path`; at least `min_entries` must
-// be read and `min_marks` of them be punctuation, so that a lexicon that was
-// not read, or read wrongly, does not pass unseen.
-void CheckLexicon(const std::string& path, size_t min_entries, int min_marks) {
+// be read and each of `required_marks` have an entry, so that a lexicon that
+// was not read, or read wrongly, or that lost a mark, does not pass unseen.
+void CheckLexicon(const std::string& path, size_t min_entries,
+                  const std::set<std::string>& required_marks) {
   SCOPED_TRACE(path);
   const std::vector<LexiconEntry> entries = ReadLexicon(path);
   ASSERT_GE(entries.size(), min_entries) << "the lexicon was not read";
-  int marks = 0;
   for (const LexiconEntry& e : entries) {
     if (!OnlyPunctuation(e.surface)) continue;
-    ++marks;
     EXPECT_TRUE(MeantAsPunctuation(e))
         << path << ":" << e.line << ": surface '" << e.surface
         << "' is only punctuation, but reads '" << e.lexical << "'"
         << (e.kind.empty() ? "" : " (" + e.kind + ")");
   }
-  EXPECT_GE(marks, min_marks) << "the punctuation entries were not found";
+  EXPECT_EQ(MissingMarks(entries, required_marks), std::set<std::string>{})
+      << "these marks have no entry";
 }
 
 TEST(BundledLexicons, PunctuationSurfacesAreMeantAsPunctuation) {
-  // . ... ? ! , ; : ( ) « » " - and, in the Catalan one, [ ]
-  CheckLexicon(std::string(ETIQUEM_SRC) + "/data/mostra.dic", 1000, 13);
-  CheckLexicon(std::string(ETIQUEM_SRC) + "/data/catalan/closed.dic", 300, 15);
+  CheckLexicon(std::string(ETIQUEM_SRC) + "/data/mostra.dic", 1000,
+               kSampleMarks);
+  CheckLexicon(std::string(ETIQUEM_SRC) + "/data/catalan/closed.dic", 300,
+               kCatalanMarks);
 }
 
 TEST(BundledLexicons, GeneratedCatalanLexicon) {
   const std::string path = BuildDirectory() + "/data/catalan.dic";
   if (access(path.c_str(), R_OK) != 0)
     GTEST_SKIP() << "no " << path << " (hunspell-ca is not installed)";
-  CheckLexicon(path, 500000, 15);
+  CheckLexicon(path, 500000, kCatalanMarks);
 }
 
 // The check itself: it refuses what it is meant to refuse.
@@ -189,6 +207,18 @@
   std::string latin1;
   ASSERT_TRUE(ToLatin1("\xc2\xab" "a\xc3\xa0", latin1));
   EXPECT_EQ(latin1, "\xab" "a\xe0");
+}
+
+// A repeated entry, or a longer mark, does not stand for a lost one.
+TEST(BundledLexicons, CheckNamesMissingMarks) {
+  const std::set<std::string> required = {"-", ".", "..."};
+  std::vector<LexiconEntry> entries = {{1, "-", "-<guio>", ""},
+                                       {2, "-", "-<guio>", ""},
+                                       {3, "...", "...<sent>", ""}};
+  EXPECT_EQ(MissingMarks(entries, required), std::set<std::string>{"."});
+  entries.push_back({4, ".", ".<sent>", ""});
+  EXPECT_TRUE(MissingMarks(entries, required).empty());
+  EXPECT_EQ(MissingMarks({}, required), required);
 }
 
 TEST(BundledLexicons, ADashReadsAsADash) {
